When the window system closes one of the two magnifier windows, for example with Alt+F4 while it has the focus, the other one stays on the screen and the main window's "Loupe" toggle stays down. Closing either window this way should put the whole magnifier away and release the toggle, so that the toggle agrees with what is on the screen.

ConnectMagnifier relies on MagnifierGlass::Closed to close the mask and release the toggle. As the comment there says, that signal covers "Close" in the glass's menu and a picture that cannot be loaded. A close that comes from the window system is neither of these. It arrives as a plain QCloseEvent, and neither MagnifierGlass nor MagnifierMask overrides closeEvent, so nothing announces it. MagnifierMask has no signal of its own for being closed either.

Take both windows shown and the toggle down, then call close() on the glass, which sends it the same QCloseEvent. Today the glass disappears, but the mask's isVisible() is still true and MainWindow::MagnifierShown() is still true. The user's next press on "Loupe" therefore only releases the toggle and closes the mask, instead of bringing the magnifier back. With the new code both values are false as soon as close() returns. If the mask is the one closed, today the glass is left as an empty frame; with the new code it goes too, and the toggle is released.

The natural home for this might be a closeEvent in each window, but that needs new declarations in their headers, and the wiring already holds both windows and the main window. I use one event filter on the two windows, owned by the glass. Emitting Closed from the filter is tempting, because the existing connections would then do the work. However, "Close" in the menu probably closes the glass through close() as well, so that path could emit Closed twice, and closing by the toggle would start to emit it. I prefer to act on the windows directly and keep the Closed connections, which are still needed when a picture fails before the glass is on the screen.

Two details need care. Closing the second window sends a close event of its own, so a closing_ flag keeps the filter from bouncing back to the first one. Also, QWidget's destructor closes a window that is still visible, so the filter can run while the windows are being destroyed. QPointer members cover that: a window already gone reads as null and is skipped. The choice of the other window compares against the mask, so when the glass is being destroyed the filter still picks the mask and does not depend on glass_. The filter passes the event on, so the close itself proceeds normally. Calling SetMagnifierShown(false) on a toggle that is already up is harmless, since it tells no one.

A test should show the magnifier through the toggle, close the glass, and expect the mask hidden and MagnifierShown() false; then do the same starting from the mask. It should also press the toggle once more afterwards and expect both windows back, and check that closing by the toggle still hides both.

@@ -1,6 +1,8 @@
 // How the windows answer each other: each window states what it needs through its signals and
 // the start-up connects them here, so no window reaches another.
+#include <QEvent>
 #include <QObject>
+#include <QPointer>
 
 #include "gui/app/app_windows.h"
 #include "gui/app/language_applier.h"
@@ -43,7 +45,38 @@
   main->SetLanguageApplier([&w](const LanguageText& text) { ApplyLanguageToWindows(text, w); });
 }
 
+// The window system closing the glass or the mask (Alt+F4), which neither window signals: the
+// other one goes with it and the main window's toggle comes up. Owned by the glass; a window
+// already destroyed is left out.
+class MagnifierCloseWatcher final : public QObject {
+ public:
+  explicit MagnifierCloseWatcher(const AppWindows& w)
+      : QObject(w.magnifier), glass_(w.magnifier), mask_(w.magnifier_mask), main_(w.main) {
+    w.magnifier->installEventFilter(this);
+    w.magnifier_mask->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && !closing_) {
+      closing_ = true;
+      QWidget* other = watched == mask_.data() ? glass_.data() : mask_.data();
+      if (other != nullptr && other->isVisible()) other->close();
+      if (main_ != nullptr) main_->SetMagnifierShown(false);
+      closing_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> glass_;
+  QPointer<QWidget> mask_;
+  QPointer<MainWindow> main_;
+  bool closing_ = false;  // the other window is being closed: its own close event is not answered
+};
+
 void ConnectMagnifier(AppWindows& w) {
+  new MagnifierCloseWatcher(w);
   // The glass closed itself ("Close" of its menu, or a picture that cannot be loaded): the mask
   // goes with it and the main window's toggle comes up.
   QObject::connect(w.magnifier, &MagnifierGlass::Closed, w.magnifier_mask, &QWidget::close);
